If the host delivers a changed plan while the "Remove universe" question is open, confirming can delete a different universe, or one that is no longer last. A confirmation should remove only the universe that was asked about, and only while it is still last.

The finished handler in removeLastUniverse() remembers only a position. When the user confirms, it takes removingUniverseIndex_ and passes that number to removeAt(), whose guard rejects a position outside the list and accepts any other. The box is opened with box->open(), which returns immediately, so the host can call setRigTemplate() before the answer arrives. The position can then still be valid but refer to a different entry, or to one in the middle of the list. The present guard covers a plan that has shrunk, but not one that has grown or whose last entry has been exchanged.

Take a plan with ids 0 to 3 and an open question about position 3. If a plan with ids 0 to 4 arrives and the user confirms, the present handler calls removeAt(3). This removes id 3 from the middle and leaves 0, 1, 2, 4, although the card only offers to remove the last universe. If the new plan instead has four entries and the last one has id 7, universe 7 is removed without anyone having been asked about it. With the new check, both confirmations leave the plan as it is.

I capture the id of the universe when the question is asked, and compare both the position and the id once the box finishes. The position alone misses an exchanged entry, and the id alone misses an entry that is no longer last. Comparing the whole UniverseConfig would be too strict, because a new name or intent from the host does not make it another universe. Retargeting the pending index to the new last entry would be wrong, since the user has not agreed to that removal. The check belongs in the handler, because only a delayed answer can be out of date. The position comes from a list of at least two universes, so a matching size also means that back() is safe to call. The range guard in removeAt() stays, but its comment has to change, because the handler now rejects a stale answer first.

A test should open the question, set a longer plan, click Remove, and expect an unchanged plan and no removal callback. A second case should keep the length and change the last id. A third should only rename the last universe and expect the removal to go ahead. In all three, removingUniverseIndex() should be empty afterwards, because the index is still cleared before any check.

@@ -258,12 +258,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // The box reports which button closed it; any other way out only clears the question.
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
+    connect(box, &QMessageBox::finished, this, [this, box, remove, id = universe.id] {
         // The pending index is taken and cleared before the removal, so the host callbacks run by
         // removeAt() no longer see an open question.
         const std::optional<int> position = std::exchange(removingUniverseIndex_, std::nullopt);
-        if (box->clickedButton() == remove && position)
-            removeAt(*position);
+        if (box->clickedButton() != remove || !position)
+            return;
+        // The host may have set another plan while the box was open. The answer counts only for
+        // the universe it was asked about, and only while that one is still the last.
+        const std::vector<UniverseConfig>& universes = rigTemplate_.universes;
+        if (*position + 1 != int(universes.size()) || universes.back().id != id)
+            return;
+        removeAt(*position);
     });
     confirmation_ = box;
     // Returns immediately; the answer arrives later through finished.
@@ -271,7 +277,8 @@
 }
 
 void RigTemplateCard::removeAt(int position) {
-    // The plan may have shrunk since the question was asked: then there is nothing to remove.
+    // Only keeps the erase within the list: an answer that no longer fits the plan is already
+    // dropped where the question finishes.
     if (position < 0 || position >= int(rigTemplate_.universes.size()))
         return;
     // Read before the erase, since the callback needs the id of an entry that is then gone.
